Cover the census scan and the series made from what it finds. `PlotScan::census` decides which molecules a line list holds, but these tests only run scans that plot. A census that stopped early, kept lines or lost its molecules on an error would go unnoticed here. The tests should pin what a census notes when it completes, is cancelled or meets a bad line, that it keeps no line, and that an unreadable intensity does not end it. They should also pin that the other molecules found get their series in molecule order.

The scan tests here exercise `PlotScan` as a plot uses it: the completed scan checks its delivered count, its fills and its progress, and the cancelled and failing scans check what they keep. `PlotScan` has a second mode, made by `PlotScan::census`, which reads every line, notes its molecule and keeps no line. The opening comment of these tests describes the worker scan and the plot procedure, and it says nothing of a census.

That matters because a wrong census is quiet. The window presumably takes the molecules it offers from `moleculesMet()`, so a census that ended too soon would simply leave a molecule out. There would be no exception and no odd number on the chart. A test is the natural place to notice that.

The main difficulty is the input. `manyLines` writes H2O lines only, so a census of that text lists molecule 1 whether it reads one block or all ten. I therefore want a file whose last line holds a different molecule. `manyLinesThenCo2` takes the `kLines` H2O lines, which end at wavenumber 2638.39, and puts one CO2 line at 3000.00 after them. The wavenumbers still ascend, and molecule 2 can only be met by a scan that passes everything before it.

With that file the completed census has a definite answer. `moleculesMet().list()` is empty before the start and must be 1 and 2 afterwards, with no error and no cancel. `filledPoints` must be 0, because a census keeps no line. On plain `manyLines(kLines)` the expected list would be just 1, and a census that gave up after its first block would pass too.

I considered comparing `delivered()` with the number of lines, as the plot's scan does. The declaration of `census` promises the molecules and that no line is kept, but it does not promise a count, so I leave `delivered()` out of the census checks. Pinning it would fix something that no caller is told to rely on.

The order of the list deserves its own small file. Three lines hold molecules 3, 1 and 3 in that order, and the census must answer 1 and 3: sorted by number, and each once. If the list followed the file, it would start with 3, and if it did not merge repeats, it would have three entries.

The same three lines can show which fields a census reads. Its request is documented as reading the wavenumber, the molecule and the lower-state energy, so an intensity should not matter to it. I give the second line the intensity `0.12O4E-19`, with a letter O among the digits. The census must still finish without an error and list both molecules.

On its own that check could pass for the wrong reason, for instance if the text were accepted as a number after all. So the same path also goes through an ordinary `PlotScan` with `everyIntensity()`. That scan must end with an error and a `delivered()` of 1, the line before the bad one. The contrast shows that the field is bad and that the census passes over it.

For the cancel I follow the existing pattern of calling `cancel()` before the start, so that the test does not depend on timing. The worker stops after its current block, and the CO2 line lies behind ten full blocks, so molecule 2 must not be in the list. I do not demand that molecule 1 is there. Whether the first block is noted before the stop is a detail that this test need not fix.

For the failing line I reuse the position `3 * 16384 + 100`, which is index 49252, in the fourth block. Its wavenumber is `10O0.5`, a field that a census does read. The H2O lines before it must stay noted and the CO2 line at the end must not be reached, so the list is exactly 1 and `error()` is set. Here an exact list is right, because the molecules met before an error are promised to be noted.

What a census finds becomes useful through `LineListPlot::addOtherMolecules`, which gives series to the molecules beyond the first three. The existing molecule test adds molecule 6 by itself through `addMolecule`, so it cannot show the order among several. I add molecule 6 first and then pass a selection of 1, 5, 6 and 7. The chart starts with six series, and molecule 6 takes indices 6 and 7. Molecule 5 must then get 8 and 9, and molecule 7 must get 10 and 11.

That selection also covers the two kinds of molecule that must get nothing new. Molecule 1 keeps its sticks at index 0, and molecule 6 keeps its own at index 6. A second call with the same selection must leave the count at 12. Without that call, a version that created series again for each new census would pass.

I prefer separate test functions to more rows in the completed scan's loop. That loop varies `countBelow`, which has no meaning for a census, and a failure there would not say which mode broke. The loop gets one related check, that an ordinary scan answers false to `isCensus()`, while the completed census test checks the true side.

The rest is small. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` for the types that the new code names itself. The opening comment has to mention the census, since it summarises what is tested. Each expectation follows from the documented behaviour of `PlotScan` and `LineListPlot`, so I expect the program to meet them as it stands. The one inference to confirm by running is that the bad intensity is refused as strictly as the bad wavenumber.

@@ -1,10 +1,13 @@
 // The plot without a window: the scan on its worker keeps what it found when
-// cancelled or failing, and the plot procedure adds to a bare chart's series up
-// to a failing line.
+// cancelled or failing, a census notes the molecules and keeps no line, and the
+// plot procedure adds to a bare chart's series up to a failing line.
 #include "plot/plot_scan.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "plot/line_list_plot.h"
 #include "support/line_list_fixture.h"
@@ -19,6 +22,12 @@
 
 ScanRequest everyIntensity(double upper = 1e9) {
   return {0.0, upper, ScanQuantity::Intensities, {true, true, true}, 1.0};
+}
+
+// The kLines H2O lines of manyLines and one CO2 line after them: only a scan
+// that passes every line before it meets CO2.
+std::string manyLinesThenCo2(int bad = -1) {
+  return manyLines(kLines, bad) + testing::record({.wavenumber = "3000.00", .molecule = "2"});
 }
 
 std::int64_t filledPoints(PlotScan& scan) {
@@ -55,7 +64,41 @@
       QCOMPARE(scan.deliveredBelow(), below);
       QCOMPARE(scan.fills()[0].points().size(), kLines);
       QCOMPARE(scan.progress(), 1.0);
+      QVERIFY(!scan.isCensus());
     }
+  }
+
+  // The census reads to the last line, notes the molecules and keeps no line.
+  void aCompletedCensusNotesTheMoleculesOfEveryLine() {
+    testing::TempDir dir;
+    const auto scan = PlotScan::census(dir.write("lines.reduced", manyLinesThenCo2()));
+    QVERIFY(scan->isCensus());
+    QVERIFY(scan->moleculesMet().list().empty());
+    QVERIFY(runToEnd(*scan));
+    QVERIFY(!scan->error());
+    QVERIFY(!scan->wasCancelled());
+    QCOMPARE(scan->moleculesMet().list(), (std::vector<int>{1, 2}));
+    QCOMPARE(filledPoints(*scan), std::int64_t{0});
+  }
+
+  // Met in any order, the molecules are listed by number, each once. The census
+  // passes over an intensity that is no number, at which a plot's scan fails.
+  void aCensusListsMoleculesByNumberAndReadsNoIntensity() {
+    testing::TempDir dir;
+    const std::string path = dir.write(
+        "lines.reduced",
+        testing::records({{.wavenumber = "1000.00", .molecule = "3"},
+                          {.wavenumber = "1000.01", .intensity = "0.12O4E-19", .molecule = "1"},
+                          {.wavenumber = "1000.02", .molecule = "3"}}));
+    const auto census = PlotScan::census(path);
+    QVERIFY(runToEnd(*census));
+    QVERIFY(!census->error());
+    QCOMPARE(census->moleculesMet().list(), (std::vector<int>{1, 3}));
+
+    PlotScan plotted(path, everyIntensity());
+    QVERIFY(runToEnd(plotted));
+    QVERIFY(plotted.error());
+    QCOMPARE(plotted.delivered(), std::int64_t{1});
   }
 
   void aCancelledScanKeepsTheLinesFound() {
@@ -69,6 +112,18 @@
     QCOMPARE(filledPoints(scan), scan.delivered());
   }
 
+  void aCancelledCensusStopsBeforeTheLastLine() {
+    testing::TempDir dir;
+    const auto scan = PlotScan::census(dir.write("lines.reduced", manyLinesThenCo2()));
+    scan->cancel();  // before the first block has passed
+    QVERIFY(runToEnd(*scan));
+    QVERIFY(scan->wasCancelled());
+    QVERIFY(!scan->error());
+    const std::vector<int> met = scan->moleculesMet().list();
+    QVERIFY(std::count(met.begin(), met.end(), 2) == 0);
+    QCOMPARE(filledPoints(*scan), std::int64_t{0});
+  }
+
   void anErrorInALaterBlockKeepsTheLinesBefore() {
     constexpr int kBad = 3 * 16384 + 100;
     testing::TempDir dir;
@@ -78,6 +133,18 @@
     QVERIFY(!scan.wasCancelled());
     QCOMPARE(scan.delivered(), kBad);
     QCOMPARE(filledPoints(scan), kBad);
+  }
+
+  // The H2O lines before the failing one are noted, the CO2 line after it is not.
+  void anErrorInACensusKeepsTheMoleculesMetBefore() {
+    constexpr int kBad = 3 * 16384 + 100;
+    testing::TempDir dir;
+    const auto scan = PlotScan::census(dir.write("lines.reduced", manyLinesThenCo2(kBad)));
+    QVERIFY(runToEnd(*scan));
+    QVERIFY(scan->error());
+    QVERIFY(!scan->wasCancelled());
+    QCOMPARE(scan->moleculesMet().list(), std::vector<int>{1});
+    QCOMPARE(filledPoints(*scan), std::int64_t{0});
   }
 
   // The scan that adds to the series on the chart's thread (the plot
@@ -132,6 +199,26 @@
     plot.beginPlot();
     QCOMPARE(chart.pointCount(6), std::int64_t{0});
   }
+
+  // The molecules found in a line list get their series in molecule order; those
+  // that have series already, the first three among them, get no more.
+  void theOtherMoleculesFoundGetSeriesInMoleculeOrder() {
+    LineChart chart;
+    LineListPlot plot(chart);
+    QVERIFY(plot.addMolecule(6));
+    MoleculeSelection found{};
+    found[0] = found[4] = found[5] = found[6] = true;
+    plot.addOtherMolecules(found);
+    QCOMPARE(chart.seriesCount(), 12);
+    QCOMPARE(plot.barSeries()[0], 0);
+    QCOMPARE(plot.barSeries()[5], 6);
+    QCOMPARE(plot.barSeries()[4], 8);
+    QCOMPARE(plot.dotSeries()[4], 9);
+    QCOMPARE(plot.barSeries()[6], 10);
+    QCOMPARE(plot.dotSeries()[6], 11);
+    plot.addOtherMolecules(found);
+    QCOMPARE(chart.seriesCount(), 12);
+  }
 };
 
 }  // namespace nelvo
